The separate-process tests exercise stopping and unloading in their simplest form only: one pooled worker is stopped, and the shared library is loaded once and unloaded while its worker still runs. A stop that ended just one of several pooled workers would pass, and so would an unload that breaks after destroySennacEnv, or a library that can no longer copy once it is loaded a second time. Please cover these three situations, each in its own process and reporting through the exit status, and keep the existing checks as they are. Hosts that load the library as a plugin depend on this.

The stop scenario makes one copy, checks that idleWorkerCount() is 1 and then calls destroySennacEnv. The unload scenario loads the library, makes one copy, expects exactly one extra thread and calls dlclose. Both are sound, but the pool never holds more than one worker in either of them, and the library is loaded only once. The names of both tests speak of workers in general, so the coverage is narrower than it sounds.

The first gap is the number of workers. destroySennacEnv is documented to stop the worker threads and to wait 800 ms for the idle ones to end, while a worker polls its job every 50 ms. Suppose the stop reached only one pooled worker. With the present lines the pool holds 1, that one ends, threadsAlive() is 0 and the check passes. With three pooled workers the same defect leaves threadsAlive() at 2, and the check that follows destroySennacEnv fails with "a pooled worker is still alive after destroySennacEnv".

To get three workers I could start three host threads that copy at the same time. That is not deterministic: one copy may finish and return its worker before the next one asks, and the pool may end up with one or two. It would also mix host threads into the counts from liveThreadCount(). The pool's own interface is better. acquireCopyWorker gives out the last idle worker or a new one when the pool is empty, so holding several at once forces each further one to be new.

So fillPool acquires until it holds count workers and then returns them all. I call it after the check that the first copy pooled one worker, which keeps that check meaningful. For a count of 3, the first acquire takes the worker that the copy left, the next two create workers, and after the returns idleWorkerCount() is 3. For a count of 1, the same worker goes out and comes back, so the old scenario keeps its shape.

acquireCopyWorker is empty when no job record can be allocated, and the loop then breaks instead of spinning. The check at the end of fillPool reports the shortfall. A worker whose thread could not be created is another case: it is still returned and would still count as idle. The comparison of liveThreadCount() with threadsAtStart plus pooledWorkers catches that, because the kernel lists only threads that exist.

The scenario takes the number of workers as a parameter instead of being copied, so one and three workers pass through the same checks. There is one limit to respect. The copy after the stop has 3 attempts, and each takes one worker out of the pool. With more than three pooled workers some would remain idle, and an expectation of an empty pool at the end would fail without any defect. I state that bound in a comment and use 3, the largest value it permits.

The second gap is an unload after an explicit stop. A host that cleans up properly calls destroySennacEnv and then dlclose. By then the pooled worker's thread has already ended, but it has probably not been waited for, since the header describes that wait as part of acquiring or discarding a worker. The unload therefore deals with a finished thread instead of a sleeping one, which is a different path from the one the present unload scenario takes.

In that scenario I look up destroySennacEnv with dlsym in the loaded library, because a direct call would stop the workers of the test binary itself. A missing symbol is recorded as a failure and the call is skipped, so the child reports the cause instead of crashing on a null pointer. I deliberately make no copy between the stop and dlclose: it would take the ended worker out of the pool and leave the unload nothing to handle.

The third gap is loading the library again. Unloading sets stopWorkers, which is never cleared, so a second load works only if the library really left memory and came back with fresh state. If the flag kept its value of 1, the second copy, with 1 attempt and a limit of 1000 ms, would return false and the check "the loaded library's copy failed" would report it. The present lines stop after one dlclose, so they say nothing about this. I do not combine the reload with destroySennacEnv, because its documentation promises failing copies for the rest of the process.

All three library scenarios need the same beginning and the same end, so I split the present function in two. loadWithOnePooledWorker loads, copies and checks the extra thread; unloadLibrary closes the library, checks that it is gone and that the thread count is back, and waits. The checks, their order and their texts stay the same, and the original scenario becomes a call to each. A failed dlopen still ends the process inside the loading half.

The 150 ms wait belongs in the shared unload half rather than at the end of each scenario. A worker that survived the unload should wake from its 50-ms sleep while the process is still being observed. In the reload scenario this means that the first round is fully settled before the second dlopen, so a leftover thread from the first library cannot be mistaken for the second library's worker. The cost is one further wait of 150 ms.

Each new scenario gets its own EXPECT_EXIT with exit code 0, since a stop cannot be undone within a process and the three must not influence each other. The tests should pin down that three pooled workers all end at the stop, that an unload after the stop leaves the thread count where it started, and that a second load copies and unloads like the first. Nothing outside the tests has to change, because the pool functions I use are already declared in its header.

@@ -43,12 +43,29 @@
     }
 };
 
-void copiesTimeOutAfterTheStop() {
+// Brings the pool to count workers: all of them are held at once, so every
+// one beyond those already pooled has to be new.
+void fillPool(Verdict& v, size_t count) {
+    std::vector<sennac::CopyWorker> held;
+    while (held.size() < count) {
+        auto worker = sennac::acquireCopyWorker();
+        if (!worker) break;
+        held.push_back(*worker);
+    }
+    for (const auto& worker : held) sennac::returnCopyWorker(worker);
+    v.check(sennac::idleWorkerCount() == count, "the pool does not hold " + std::to_string(count) + " workers");
+}
+
+// pooledWorkers is 1 to 3: each of the 3 attempts after the stop takes one
+// worker out of the pool, which must be empty at the end.
+void copiesTimeOutAfterTheStop(size_t pooledWorkers) {
     Verdict v;
     const int threadsAtStart = liveThreadCount();
     std::vector<char> src(4096, 'x'), dst(4096, 0);
     v.check(Sennaccpy(dst.data(), src.data(), 4096, 1, 1000), "a copy before the stop failed");
     v.check(sennac::idleWorkerCount() == 1, "no worker was pooled before the stop");
+    fillPool(v, pooledWorkers);
+    v.check(liveThreadCount() == threadsAtStart + static_cast<int>(pooledWorkers), "a pooled worker has no thread");
 
     destroySennacEnv();
     v.check(sennac::threadsAlive() == 0, "a pooled worker is still alive after destroySennacEnv");
@@ -64,11 +81,9 @@
     v.exitWithIt();
 }
 
-// Unloading a library whose pooled worker still sleeps in its code must stop
-// and join that worker first; otherwise it wakes in unmapped memory.
-void unloadingTheLibraryEndsItsPooledWorkers() {
-    Verdict v;
-    const int threadsAtStart = liveThreadCount();
+// Loads the library and makes one copy with it, which leaves one worker in
+// its pool. Ends the process when the library cannot be loaded.
+void* loadWithOnePooledWorker(Verdict& v, int threadsAtStart) {
     void* library = dlopen(SENNAC_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -80,11 +95,47 @@
     v.check(copy != nullptr && copy(dst.data(), src.data(), 4096, 1, 1000), "the loaded library's copy failed");
     v.check(liveThreadCount() == threadsAtStart + 1, "the loaded library has no pooled worker thread");
 
+    return library;
+}
+
+// Unloads the library and checks that neither it nor a thread of it is left.
+void unloadLibrary(Verdict& v, void* library, int threadsAtStart) {
     dlclose(library);
     v.check(dlopen(SENNAC_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stayed loaded");
     v.check(liveThreadCount() == threadsAtStart, "a worker thread outlived the library");
     // Long enough for a surviving worker to wake from its 50-ms sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Unloading a library whose pooled worker still sleeps in its code must stop
+// and join that worker first; otherwise it wakes in unmapped memory.
+void unloadingTheLibraryEndsItsPooledWorkers() {
+    Verdict v;
+    const int threadsAtStart = liveThreadCount();
+    unloadLibrary(v, loadWithOnePooledWorker(v, threadsAtStart), threadsAtStart);
+    v.exitWithIt();
+}
+
+// After destroySennacEnv the unload meets a worker whose thread has ended.
+void unloadingAfterTheStopLeavesNoThread() {
+    Verdict v;
+    const int threadsAtStart = liveThreadCount();
+    void* library = loadWithOnePooledWorker(v, threadsAtStart);
+    auto stop = reinterpret_cast<void (*)()>(dlsym(library, "destroySennacEnv"));
+    v.check(stop != nullptr, "the loaded library has no destroySennacEnv");
+    if (stop != nullptr) stop();
+    v.check(liveThreadCount() == threadsAtStart, "the loaded library's worker is still running after its stop");
+    unloadLibrary(v, library, threadsAtStart);
+    v.exitWithIt();
+}
+
+// The stop made by an unload must not outlast it: the library loaded again
+// copies as it did the first time.
+void theLibraryLoadedAgainCopiesAgain() {
+    Verdict v;
+    const int threadsAtStart = liveThreadCount();
+    for (int load = 0; load < 2; ++load)
+        unloadLibrary(v, loadWithOnePooledWorker(v, threadsAtStart), threadsAtStart);
     v.exitWithIt();
 }
 
@@ -94,11 +145,23 @@
 };
 
 TEST_F(SennacSeparateProcessDeathTest, AfterDestroySennacEnvEveryAttemptTimesOutAndNoWorkerIsLeft) {
-    EXPECT_EXIT(copiesTimeOutAfterTheStop(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(copiesTimeOutAfterTheStop(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SennacSeparateProcessDeathTest, DestroySennacEnvEndsEveryOneOfSeveralPooledWorkers) {
+    EXPECT_EXIT(copiesTimeOutAfterTheStop(3), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SennacSeparateProcessDeathTest, UnloadingTheLibraryStopsAndJoinsItsPooledWorkers) {
     EXPECT_EXIT(unloadingTheLibraryEndsItsPooledWorkers(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SennacSeparateProcessDeathTest, UnloadingTheLibraryAfterDestroySennacEnvLeavesNoThread) {
+    EXPECT_EXIT(unloadingAfterTheStopLeavesNoThread(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SennacSeparateProcessDeathTest, TheLibraryLoadedAgainAfterAnUnloadCopiesAgain) {
+    EXPECT_EXIT(theLibraryLoadedAgainCopiesAgain(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
